The line tests check hand-picked boards only. Diagonals are tried for Rot but not for Gelb, most columns are never tried, and the generated table never asks whose line was found. A scan that misses one start cell, or treats the colours differently, could pass.

Please test a line of four in every place it can stand, for both colours, on a range of board sizes including the smallest and the largest. Three of four must count as no line in the same places. Check the reported outcome on these boards and on the overfull ones, and cover six-cell lines and crossing Gelb diagonals. Existing checks stay.

The helper behind the generated table entries is `RotAuf`, and it can write only one character: `reihen[r - 1][c - 1] = 'R'`. `RotReihe` builds on it, so a line described by its cells is always a Rot line. A Gelb line has to be typed out as rows of text, which is tedious for diagonals on larger boards. That is why the choice of boards leans towards one colour and towards places somebody thought of.

The weakness matters because a line scan usually fails at its limits. A loop that stops one start cell too early, or a diagonal bound that suits only square boards, loses a few places and finds all the others. A table of chosen places catches such a mistake only if one of its entries happens to be the lost place. The places can be counted exactly, so I prefer to enumerate them.

I considered writing more `RotReihe` entries and a Gelb twin of that function. On 7 x 6 alone there are 4 * 6 horizontal, 7 * 3 vertical and 2 * 4 * 3 diagonal places, which makes 69. Nobody would read a table of that length critically, and it would still say nothing about 4 x 16. The typed table stays for boards with a special shape, and a generator takes over the plain fours.

`AllePlaetze` walks four directions and keeps each start whose fourth cell is still on the board. The falling direction has a row step of -1, so its last row can drop below 1, and the code therefore tests both ends of the range. A generator that silently loses places would weaken the test without anyone noticing. The sweep therefore compares the number of places with the closed formula `quer * zeilen + spalten * hoch + 2 * quer * hoch` before it uses them.

The vertical direction needs care. The comment above the table says that only the vertical scan stops at the first empty cell, so a column line hanging in the air is not a fair board. `Platzreihe` therefore fills the cells below such a line with the two colours in turn, starting with the other colour directly underneath. Take Rot on (2,3) to (2,6): row 2 gets Gelb and row 1 gets Rot. The column reads R G R R R R from the floor, and exactly the four upper cells must blink.

The other three directions need no support, because the same comment allows stones above empty cells. Leaving those boards bare also keeps the expected cells obvious, since nothing else on the board could join the line.

The checking code already exists in the loop over `kFaelle`: it compares the result, the listed cells and the blinking with the expected ones. Copying it for the generated boards would give two versions that drift apart. I turn the loop into a fixture method, `PruefeAlle`, that takes any list of `Fall`, and the old test becomes a call with `kFaelle`. `Fall` is defined after the fixture, so a forward declaration is enough for the reference parameter. The `name` member becomes a `std::string`, because a generated name has no literal to point to.

The shared check also gains the outcome. So far this loop reads `ReihenSuchen` and collects the cells, but it does not ask who won. I derive the expected winner from the colours on the expected cells, so no table entry needs another field. For the "Rot then Gelb in row 1" board the set holds both colours and either answer is accepted, because the interface promises no more than that the line's colour won.

One trap lies in the boards without a line. It is tempting to expect `Spielende::Offen` there, but on a board four columns wide a near miss in the top row, with the other colour in the fourth cell, puts a stone at the top of each column. The heights then probably make the engine call the board full. I therefore compare only `a.Ende == Spielende::Reihe` with `f.reihe` and require `Leer` as the winner, which holds for an open board as well as for a draw.

For the negative side, each place is tried with one of its four cells emptied or given to the other colour. With the column above, putting Gelb on (2,3) gives R G G R R R, which has three Rot stones in a row and must not count. Emptying the same cell leaves three stones above a gap, which is no line either. On 7 x 6 this makes 69 * 2 * 4 * 2 = 1104 boards, against 138 boards with a line.

The sizes are 4 x 4, 4 x 16, 16 x 4, 7 x 6, 5 x 9, 9 x 5 and 16 x 16. They cover both extremes, the narrow shapes in both orientations and the usual board. Running all sizes from 4 to 16 in both dimensions would be possible, but it adds mostly repetition. Boards are small and nothing is searched, so I expect the cost to stay low, although the running time still has to be checked. A broken scan could produce a flood of messages, so each sweep stops after the first place that fails.

Plain fours do not cover everything, so three typed or `RotReihe` entries join the table. One is a column filled with Gelb from the floor to the top row, and one is a rising diagonal of six cells. The third has two Gelb diagonals that cross in (3,3). That shared cell is the interesting one: the interface lists a cell of two lines twice, and the blinking must still give the stone back its colour.

The overfull boards currently check only the boolean result, the drawings and waits, and that the board and the heights stay as they were. `Reihenfelder` has room for 25 cells, and these boards hold far more line cells than that. I add checks that the list holds at least one line, stays within `Reihenfelder::Platz` and names only cells with a stone, and that the outcome is a line with a winner. I do not fix which cells are listed or which colour wins on the mixed boards, since neither is promised.

The tests should pin down that a line is found wherever it fits, with exactly its own cells and its own colour, and that three stones never suffice. The existing assertions run unchanged inside the shared method, and the test name `FindsLinesAndBlinksExactlyTheirCells` stays. Only test code is touched, and the new checks rest on what the engine's interface already states.

@@ -1,5 +1,6 @@
-// Line detection: which boards hold a line of four, which cells blink, and
-// what the blinking leaves on the board.
+// Line detection: which boards hold a line of four, which cells blink, what
+// the blinking leaves on the board, and whose line it is. Boards of a special
+// shape are written out; the plain fours are generated, place by place.
 #include <set>
 #include <string>
 #include <vector>
@@ -11,22 +12,45 @@
 
 using Art = ProtokollFenster::Art;
 
-// Rows (bottom first) with Rot stones on the given cells, for lines on
-// large boards that would be tedious to type out.
-std::vector<std::string> RotAuf(int spalten, int zeilen, const Zellen& zellen) {
+char Gegenfarbe(char stein) { return stein == 'R' ? 'G' : 'R'; }
+
+// Rows (bottom first) with stones of one colour ('R' or 'G') on the given
+// cells, for lines on large boards that would be tedious to type out.
+std::vector<std::string> SteineAuf(char stein, int spalten, int zeilen, const Zellen& zellen) {
     std::vector<std::string> reihen(zeilen, std::string(spalten, '.'));
-    for (auto [c, r] : zellen) reihen[r - 1][c - 1] = 'R';
+    for (auto [c, r] : zellen) reihen[r - 1][c - 1] = stein;
     return reihen;
 }
+
+// Every place of a line of four on a board of this size: across, up, rising
+// and falling, each as its four cells from the left (in a column: from below).
+std::vector<Zellen> AllePlaetze(int spalten, int zeilen) {
+    const std::pair<int, int> richtungen[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    std::vector<Zellen> plaetze;
+    for (auto [dc, dr] : richtungen)
+        for (int c = 1; c + 3 * dc <= spalten; ++c)
+            for (int r = 1; r <= zeilen; ++r) {
+                const int ende = r + 3 * dr;
+                if (ende < 1 || ende > zeilen) continue;
+                plaetze.push_back({{c, r}, {c + dc, r + dr}, {c + 2 * dc, r + 2 * dr}, {c + 3 * dc, ende}});
+            }
+    return plaetze;
+}
+
+struct Fall;
 
 class LineTest : public ::testing::Test {
 protected:
+    // Sets up each board in turn and checks the line test on it: the result,
+    // the cells listed, the outcome, the blinking and the board afterwards.
+    void PruefeAlle(const std::vector<Fall>& faelle);
+
     ProtokollFenster fenster;
     Engine e{&fenster};
 };
 
 struct Fall {
-    const char* name;
+    std::string name;
     int spalten, zeilen;
     std::vector<std::string> reihen;
     bool reihe;
@@ -36,7 +60,24 @@
 // A line of Rot stones on these cells and nothing else: the cells are the
 // board and the cells that must blink.
 Fall RotReihe(const char* name, int spalten, int zeilen, const Zellen& zellen) {
-    return {name, spalten, zeilen, RotAuf(spalten, zeilen, zellen), true, zellen};
+    return {name, spalten, zeilen, SteineAuf('R', spalten, zeilen, zellen), true, zellen};
+}
+
+std::string Ort(const std::pair<int, int>& zelle) {
+    return "(" + std::to_string(zelle.first) + "," + std::to_string(zelle.second) + ")";
+}
+
+// A line of this colour in one of AllePlaetze. A line in a column stands on
+// stones of the two colours in turn, the other colour right below it, so the
+// vertical scan reaches it and the line stays four cells long.
+Fall Platzreihe(char stein, int spalten, int zeilen, const Zellen& zellen) {
+    const std::string name = std::to_string(spalten) + "x" + std::to_string(zeilen) + ": " + stein + " from " +
+                             Ort(zellen.front()) + " to " + Ort(zellen.back());
+    Fall f{name, spalten, zeilen, SteineAuf(stein, spalten, zeilen, zellen), true, zellen};
+    const auto [c, unten] = zellen.front();
+    if (zellen.back().first == c)
+        for (int r = unten - 1; r >= 1; --r) f.reihen[r - 1][c - 1] = (unten - r) % 2 == 1 ? Gegenfarbe(stein) : stein;
+    return f;
 }
 
 // Stones above empty cells are fine here: only the vertical scan stops at
@@ -49,6 +90,13 @@
     {"falling diagonal three", 7, 6, {"GGR", "GR", "R"}, false, {}},
     {"four in row 1, columns 2..5", 7, 6, {".RRRR"}, true, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
     {"five in row 1, columns 1..5", 7, 6, {"RRRRR"}, true, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+    {"six in column 5, from the floor to the top row",
+     7,
+     6,
+     {"....G", "....G", "....G", "....G", "....G", "....G"},
+     true,
+     {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}},
+    RotReihe("six on the rising diagonal from the corner", 7, 6, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}),
     {"vertical four in column 3", 7, 6, {"..G", "..G", "..G", "..G"}, true, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
     {"vertical four on a stone of the other colour",
      7,
@@ -82,6 +130,12 @@
      {"RRRRGGG", "....RGG", ".....RG", "......R"},
      true,
      {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 3}, {7, 4}}},
+    {"two diagonals of Gelb crossing in (3,3)",
+     7,
+     6,
+     {"G...G", ".G.G", "..G", ".G.G"},
+     true,
+     {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {2, 4}, {4, 2}, {5, 1}}},
     // Lines of both colours (set up by hand): all their cells blink together
     // and every stone gets its own colour back, so no stone changes sides.
     {"Rot then Gelb in row 1",
@@ -98,8 +152,8 @@
      {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
 };
 
-TEST_F(LineTest, FindsLinesAndBlinksExactlyTheirCells) {
-    for (const auto& f : kFaelle) {
+void LineTest::PruefeAlle(const std::vector<Fall>& faelle) {
+    for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Aufstellen(e, f.spalten, f.zeilen, f.reihen);
         const BrettTyp vorher = e.Brett;
@@ -116,6 +170,16 @@
         std::set<std::pair<int, int>> gelistet, soll(f.zellen.begin(), f.zellen.end());
         for (int k = 0; k < felder.Anzahl; ++k) gelistet.insert({felder.Felder[k].Spalte, felder.Felder[k].Zeile});
         EXPECT_EQ(gelistet, soll);
+
+        // Whose line it is: with lines of both colours, either of them. A
+        // board without a line has no winner, but it need not be open:
+        // stones in the top row above gaps can close every column.
+        std::set<Zelle> sieger;
+        for (auto [c, r] : f.zellen) sieger.insert(vorher[c][r]);
+        if (!f.reihe) sieger.insert(Leer);
+        const Spielausgang a = e.Ausgang();
+        EXPECT_EQ(a.Ende == Spielende::Reihe, f.reihe);
+        EXPECT_EQ(sieger.count(a.Sieger), 1u) << "winner " << Zeichen(a.Sieger);
 
         EXPECT_EQ(e.PruefeReihen(true), f.reihe);
         if (f.reihe) {
@@ -125,6 +189,45 @@
         }
         EXPECT_TRUE(GleichesBrett(e.Brett, vorher)) << Zeigen(e.Brett, f.spalten, f.zeilen);
         EXPECT_EQ(e.Hoehe, hoehe);
+    }
+}
+
+TEST_F(LineTest, FindsLinesAndBlinksExactlyTheirCells) { PruefeAlle(kFaelle); }
+
+// Board sizes for the generated lines: the smallest and the largest, the
+// narrow ones both ways round, and some between.
+const std::pair<int, int> kGroessen[] = {{4, 4}, {4, 16}, {16, 4}, {7, 6}, {5, 9}, {9, 5}, {16, 16}};
+
+TEST_F(LineTest, FindsALineOfEitherColourInEveryPlace) {
+    for (auto [spalten, zeilen] : kGroessen) {
+        const auto plaetze = AllePlaetze(spalten, zeilen);
+        const int quer = spalten - 3, hoch = zeilen - 3;  // starts along a row, along a column
+        ASSERT_EQ(plaetze.size(), static_cast<std::size_t>(quer * zeilen + spalten * hoch + 2 * quer * hoch));
+        for (const auto& zellen : plaetze) {
+            PruefeAlle({Platzreihe('R', spalten, zeilen, zellen), Platzreihe('G', spalten, zeilen, zellen)});
+            if (HasFailure()) return;  // one failing place says enough
+        }
+    }
+}
+
+// The same places with one of the four cells empty or of the other colour.
+TEST_F(LineTest, ThreeOfFourAreNoLineInAnyPlace) {
+    for (auto [spalten, zeilen] : kGroessen) {
+        for (const auto& zellen : AllePlaetze(spalten, zeilen)) {
+            std::vector<Fall> faelle;
+            for (const char stein : {'R', 'G'})
+                for (const auto& zelle : zellen)
+                    for (const char statt : {'.', Gegenfarbe(stein)}) {
+                        Fall f = Platzreihe(stein, spalten, zeilen, zellen);
+                        f.name += std::string(", but '") + statt + "' in " + Ort(zelle);
+                        f.reihen[zelle.second - 1][zelle.first - 1] = statt;
+                        f.reihe = false;
+                        f.zellen.clear();
+                        faelle.push_back(f);
+                    }
+            PruefeAlle(faelle);
+            if (HasFailure()) return;  // one failing place says enough
+        }
     }
 }
 
@@ -156,6 +259,18 @@
         fenster.Leeren();
 
         EXPECT_TRUE(e.PruefeReihen(false));
+
+        // The list keeps to its room and names cells with stones only.
+        Reihenfelder felder;
+        EXPECT_TRUE(e.ReihenSuchen(felder));
+        EXPECT_GE(felder.Anzahl, 4);
+        ASSERT_LE(felder.Anzahl, Reihenfelder::Platz);
+        for (int k = 0; k < felder.Anzahl; ++k)
+            EXPECT_NE(e.Brett[felder.Felder[k].Spalte][felder.Felder[k].Zeile], Leer) << "listed cell " << k;
+        const Spielausgang a = e.Ausgang();
+        EXPECT_EQ(a.Ende, Spielende::Reihe) << "a line counts before a full board";
+        EXPECT_NE(a.Sieger, Leer);
+
         EXPECT_TRUE(e.PruefeReihen(true));
 
         int zeichnungen = 0;
